The reorder tests leave much of dragging unchecked. They only drag entries down the list, and most of them compare only the texts. A drag that lost its held entry or left the selection behind could pass.

Please cover upward drags, step by step and in one jump, a drag that returns to its start, movement within one row, a move with no press, and a run starting mid-drag. After a move, the held entry and the selection should be checked along with the order. Removal after a drag and the folder recorded for a dragged file also need cases.

The list tests describe a drag mostly by its result in the texts. A drag has more state than that: `ListMouseDown` says the button is down, `DragItem` is the position of the entry being moved, and the list has its own selected index. The next move depends on the first two, and Delete depends on the third. If one of them drifted away from the texts, the window would look right after one move and go wrong on the next action.

The step-by-step test is the one that looks at more. It presses row 1, moves over rows 2, 3 and 4 in a loop, and then expects the texts b, c, d, a, e, a selected index of 4 and a `DragItem` of 4. Those checks sit after the loop, so the states after rows 2 and 3 are never looked at. The jump test, the test that presses beside the entries and the last check of the busy test compare only `w.items()`.

The direction is the other gap. These drags go from a lower position to a higher one: 1 to 4, 2 to 5, 2 to 3. An exchange should not care about direction, but nothing here says so. Code that handled only a target below the held entry would satisfy these tests, although dragging a file to the front is probably the most common reason to reorder at all.

I want one check that covers the whole state, because repeating three or four expectations after every step would bury the cases. A member of `ListWindow` called `holds` takes a position and the expected texts. It succeeds only if the button is down, `DragItem` and the selected index both equal the position, and the texts match. It returns an `AssertionResult` rather than a plain bool, so a failure prints the button state, both positions and the actual entries. It also keeps the failing line in the test itself, which expectations buried in a void helper would not do.

With that check, the first test can look after each step. Pressing row 1 and moving over row 2 must give b, a, c, d, e with position 2 held, and row 3 must give b, c, a, d, e with position 3 held. Row 4 gives the result that is expected today. The existing selection and `DragItem` expectations of 4 are both part of `holds`, so nothing that was checked is lost.

The upward counterpart starts at row 5 and goes over 4, 3, 2 and 1. The entry "e" climbs one place at a time: a, b, c, e, d after the first move, and e, a, b, c, d at the end. A second new case drags "b" from 2 over 3 and 4 and back over 3 and 2, which must restore a, b, c, d, e with position 2 held. That case catches a held position that lags by one, because the way back would then exchange the wrong pair.

For jumps, pressing row 5 and moving straight over row 1 must exchange "e" and "a" and leave b, c, d alone, which gives e, b, c, d, a. Moving on over row 3 in the same drag exchanges "e" with "c" and gives c, b, e, d, a. This second move matters because it starts from the position the jump left behind. If `DragItem` were still 5, "a" would be exchanged with "c" instead.

Two quiet cases go with these. Real mouse movement sends many events within one row, so a press on row 3 followed by y values of 201 and 299, which both map to row 3, must change nothing and scroll nothing, and the next row must still exchange. A move event with no press before it must also move nothing and leave `DragItem` at 0. In the test with equal texts, I can state directly that `ListMouseDown` is true before the release and false after it, where today this is only implied by an unchanged list.

That equal-text test is also where I hold back. When "x" is moved over another "x", the texts show no difference, and they do not settle whether the held position should stay at 1 or become 3. I do not want a test to decide that by accident, so I leave `DragItem` out of it.

Pressing beside the entries goes on with the entry clicked last. Here I check `DragItem` as 2 right after that second press, before the move, and then use `holds` with position 5 afterwards. The scroll cases can use `holds` too. Whether the cursor row is 304, 305, 364 or 365, moving "b" from 2 over 3 should give a, c, b, d, e, since the cursor row decides only about scrolling.

The busy test begins its drag while the hourglass shows. I add that the button still counts as down and that entry 1 is still held after the ignored moves. The reverse order is also worth a case, because a run can be started from the keyboard while a drag is under way: the drag exchanges "a" and "b", the hourglass appears, and moves over rows 3 and 4 change neither the order nor the held position 2. When the pointer returns, moving over row 3 gives b, c, a, d, e. Had the ignored moves advanced the held position, this last step would come out differently.

Two consequences outside the list order deserve tests. `FileList` records the folder a file was found in by its path, and output folders depend on it. I append a path with the folder "sub/", drag it from row 6 to row 1, and expect `FoundIn` to still answer "sub/", while "a", which was exchanged with it, still has none. The move probably touches only the texts, so this holds today. It would break if someone reimplemented moving as removing and appending again.

The other consequence is removal. After "a" is dragged from 1 over 3 and released, the list reads c, b, a, d, e and the selection is 3. Delete must then take "a" and leave c, b, d, e. The same goes for a double click after an upward drag: "e" goes from 4 over 1, and removing it leaves b, d, c. If the selection had stayed on the old row, a user would lose a different file from the one just moved. This relies on the release leaving the selection alone, which it probably does, since the release only ends the drag.

Finally, the pointer test is named for a picture that shows from the click to the release, yet it goes from one to the other without a move in between. Moving over row 2 first and expecting `pointer::kCustom` again makes the test match its name. All of this stays within the existing fixture and its fake hit test, and the cursor stays at 330 wherever scrolling is not the subject, so a stray scroll cannot blur the new cases.

@@ -39,6 +39,18 @@
   // position 3 gives 250, which maps to 3.
   void moveOver(int position) { f.ListView1.mouseMove({1, 0, 10, (position - 1) * 100.0 + 50}); }
   std::vector<std::string> items() const { return f.ListView1.items(); }
+  // Whether the button is down with the entry at `position` held and selected, and the list reads
+  // `expected`. A failure names what is held, what is selected and the entries as they are.
+  ::testing::AssertionResult holds(int position, const std::vector<std::string>& expected) const {
+    const FileList& drag = f.fileList;
+    const int selected = f.ListView1.selectedIndex();
+    if (drag.ListMouseDown && drag.DragItem == position && selected == position &&
+        items() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << (drag.ListMouseDown ? "down" : "up") << ", held " << drag.DragItem
+           << ", selected " << selected << ", entries " << ::testing::PrintToString(items());
+  }
 };
 
 // Selected indices are 1-based, so index 2 is "b". A double click and Delete (46) each remove the
@@ -53,6 +65,22 @@
   EXPECT_EQ(w.items(), (std::vector<std::string>{"c", "d", "e"}));
   for (int key : {8, 45, 13, 27}) w.f.ListView1.keyDown(key, 0);
   EXPECT_EQ(w.items().size(), 3u) << "only Delete removes";
+}
+
+// The selection follows a dragged entry, so what is removed after the release is the entry that
+// was moved, not the one that now stands in its old place.
+TEST(RemoveEntryTest, AfterADragTheMovedEntryIsTheOneRemoved) {
+  ListWindow w;
+  w.press(1);
+  w.moveOver(3);
+  w.f.ListView1.mouseUp({});
+  w.f.ListView1.keyDown(46, 0);
+  EXPECT_EQ(w.items(), (std::vector<std::string>{"c", "b", "d", "e"}));
+  w.press(4);
+  w.moveOver(1);
+  w.f.ListView1.mouseUp({});
+  w.f.ListView1.dblClick();
+  EXPECT_EQ(w.items(), (std::vector<std::string>{"b", "d", "c"}));
 }
 
 // While the form shows the hourglass, double click, Delete and PushButton5 all leave the five
@@ -79,10 +107,36 @@
 TEST(ReorderTest, DraggingTheFirstEntryDownStepByStep) {
   ListWindow w;
   w.press(1);
-  for (int over : {2, 3, 4}) w.moveOver(over);
-  EXPECT_EQ(w.items(), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
-  EXPECT_EQ(w.f.ListView1.selectedIndex(), 4);
-  EXPECT_EQ(w.f.fileList.DragItem, 4);
+  w.moveOver(2);
+  EXPECT_TRUE(w.holds(2, {"b", "a", "c", "d", "e"}));
+  w.moveOver(3);
+  EXPECT_TRUE(w.holds(3, {"b", "c", "a", "d", "e"}));
+  w.moveOver(4);
+  EXPECT_TRUE(w.holds(4, {"b", "c", "d", "a", "e"}));
+}
+
+// The same upwards: "e" climbs one place with each move until it is the first entry.
+TEST(ReorderTest, DraggingTheLastEntryUpStepByStep) {
+  ListWindow w;
+  w.press(5);
+  w.moveOver(4);
+  EXPECT_TRUE(w.holds(4, {"a", "b", "c", "e", "d"}));
+  w.moveOver(3);
+  EXPECT_TRUE(w.holds(3, {"a", "b", "e", "c", "d"}));
+  w.moveOver(2);
+  EXPECT_TRUE(w.holds(2, {"a", "e", "b", "c", "d"}));
+  w.moveOver(1);
+  EXPECT_TRUE(w.holds(1, {"e", "a", "b", "c", "d"}));
+}
+
+// Turning round within one drag undoes each step, so "b" ends where it began.
+TEST(ReorderTest, DraggingBackRestoresTheOrder) {
+  ListWindow w;
+  w.press(2);
+  for (int over : {3, 4}) w.moveOver(over);
+  EXPECT_TRUE(w.holds(4, {"a", "c", "d", "b", "e"}));
+  for (int over : {3, 2}) w.moveOver(over);
+  EXPECT_TRUE(w.holds(2, {"a", "b", "c", "d", "e"}));
 }
 
 // Moving straight from row 1 over row 4 exchanges only "a" and "d", and "b" and "c" stay where
@@ -91,7 +145,37 @@
   ListWindow w;
   w.press(1);
   w.moveOver(4);
-  EXPECT_EQ(w.items(), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+  EXPECT_TRUE(w.holds(4, {"d", "b", "c", "a", "e"}));
+}
+
+// A jump upwards exchanges the two entries as well, and the drag goes on from the new position.
+TEST(ReorderTest, AJumpUpwardsExchangesTheTwoEntriesAndGoesOn) {
+  ListWindow w;
+  w.press(5);
+  w.moveOver(1);
+  EXPECT_TRUE(w.holds(1, {"e", "b", "c", "d", "a"}));
+  w.moveOver(3);
+  EXPECT_TRUE(w.holds(3, {"c", "b", "e", "d", "a"}));
+}
+
+// The y values 201 and 299 both lie in row 3, the row of the held entry.
+TEST(ReorderTest, MovingWithinTheRowOfTheEntryChangesNothing) {
+  ListWindow w;
+  w.press(3);
+  for (double y : {201.0, 299.0}) w.f.ListView1.mouseMove({1, 0, 10, y});
+  EXPECT_EQ(w.items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(w.f.fileList.DragItem, 3);
+  EXPECT_EQ(w.f.ListView1.lastEnsuredVisible(), 0);
+  w.moveOver(4);
+  EXPECT_TRUE(w.holds(4, {"a", "b", "d", "c", "e"}));
+}
+
+// Without a press over the list, a move with the button down in its event holds no entry.
+TEST(ReorderTest, MovingWithoutAPressMovesNothing) {
+  ListWindow w;
+  for (int over : {2, 4}) w.moveOver(over);
+  EXPECT_EQ(w.items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(w.f.fileList.DragItem, 0);
 }
 
 // Moving "x" over the other "x" swaps nothing and scrolls nothing.
@@ -105,9 +189,11 @@
   // moved.
   w.f.ListView1.mouseMove({1, 0, 10, 5000});  // below the last entry
   EXPECT_EQ(w.items(), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_TRUE(w.f.fileList.ListMouseDown);
   // After the release, a move with the same event fields moves nothing, so the list itself keeps
   // track of whether the button is down.
   w.f.ListView1.mouseUp({});
+  EXPECT_FALSE(w.f.fileList.ListMouseDown);
   w.moveOver(2);
   EXPECT_EQ(w.items(), (std::vector<std::string>{"x", "y", "x"}));
 }
@@ -119,8 +205,21 @@
   w.press(2);
   w.f.ListView1.mouseUp({});
   w.press(0);  // no item click
+  EXPECT_EQ(w.f.fileList.DragItem, 2);
   w.moveOver(5);
-  EXPECT_EQ(w.items(), (std::vector<std::string>{"a", "e", "c", "d", "b"}));
+  EXPECT_TRUE(w.holds(5, {"a", "e", "c", "d", "b"}));
+}
+
+// The folder a file was found in is kept by its path, so it stays with the file wherever the file
+// is dragged, and the entry it is exchanged with does not take it over.
+TEST(ReorderTest, ADraggedFileKeepsTheFolderItWasFoundIn) {
+  ListWindow w;
+  w.f.fileList.Append("/in/sub/f.pdf", "sub/");
+  w.press(6);
+  w.moveOver(1);
+  EXPECT_TRUE(w.holds(1, {"/in/sub/f.pdf", "b", "c", "d", "e", "a"}));
+  EXPECT_EQ(w.f.fileList.FoundIn("/in/sub/f.pdf"), "sub/");
+  EXPECT_EQ(w.f.fileList.FoundIn("a"), "");
 }
 
 // Moving from row 2 over row 3 scrolls according to the cursor's y. At 304 it brings entry 2 into
@@ -137,6 +236,8 @@
     w.press(2);
     w.moveOver(3);
     EXPECT_EQ(w.f.ListView1.lastEnsuredVisible(), c.expected) << "row " << c.row;
+    // The entry moves alike, scrolled or not.
+    EXPECT_TRUE(w.holds(3, {"a", "c", "b", "d", "e"})) << "row " << c.row;
   }
 }
 
@@ -151,11 +252,27 @@
   for (int over : {2, 3}) w.moveOver(over);
   EXPECT_EQ(w.items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(w.f.ListView1.lastEnsuredVisible(), 0);
+  EXPECT_TRUE(w.f.fileList.ListMouseDown);
+  EXPECT_EQ(w.f.fileList.DragItem, 1);
   // The drag begun while busy still holds entry 1, so once the pointer returns, moving over row 2
   // exchanges "a" and "b".
   w.f.form.setMousePointer(pointer::kDefault);
   w.moveOver(2);
-  EXPECT_EQ(w.items(), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  EXPECT_TRUE(w.holds(2, {"b", "a", "c", "d", "e"}));
+}
+
+// A run that starts in the middle of a drag stops the entry where it is. The moves made meanwhile
+// do not count, so afterwards the drag goes on from row 2.
+TEST(ReorderTest, ADragPausesWhileARunGoesOn) {
+  ListWindow w;
+  w.press(1);
+  w.moveOver(2);
+  w.f.form.setMousePointer(pointer::kHourglass);
+  for (int over : {3, 4}) w.moveOver(over);
+  EXPECT_TRUE(w.holds(2, {"b", "a", "c", "d", "e"}));
+  w.f.form.setMousePointer(pointer::kDefault);
+  w.moveOver(3);
+  EXPECT_TRUE(w.holds(3, {"b", "c", "a", "d", "e"}));
 }
 
 // The press sets the custom pointer with an icon loaded and leaves OLE drag mode at 0. The release
@@ -166,6 +283,8 @@
   EXPECT_EQ(w.f.ListView1.mousePointer(), pointer::kCustom);
   ASSERT_TRUE(w.f.ListView1.mouseIcon());
   EXPECT_EQ(w.f.ListView1.oleDragMode, 0);
+  w.moveOver(2);
+  EXPECT_EQ(w.f.ListView1.mousePointer(), pointer::kCustom) << "kept while the entry moves";
   w.f.ListView1.mouseUp({});
   EXPECT_EQ(w.f.ListView1.mousePointer(), pointer::kArrow);
   // With no drag.ico to load, the press keeps the arrow and reports nothing in a message box.
